The extras toggle can switch flags that are not extras. When no extra is shown and the remembered set holds another draw flag, such as Cages or Zones, that flag is turned on along with whatever is restored. If the remembered set holds no extra at all, no extra appears and every further toggle does the same, so the control is stuck. The toggle should change extras only, and switching on should always show at least one. The flag values offered in the menus should also be checked against the extras set at build time, so that the two cannot drift apart.

ToggleExtras has two halves that disagree about what an extra is. The hiding half computes uiShown as uiFlags & kExtrasMask and clears exactly those bits. The restoring half takes uiSavedExtras as it comes, asks only whether it is non-zero, and ORs the whole value into uiFlags. The mask is applied on the way out but not on the way back in.

The comment above the function says that flags outside the mask pass through unchanged. In the restoring half that holds only if uiSavedExtras has no bits outside the mask. The parameter is a plain uint32_t, so nothing in the signature guarantees it, and the function does not check it.

The worst input is a remembered set with no extra in it. Take uiFlags 3, which is Leaves, and uiSavedExtras 0x100000, which is Cages. Today uiRestored becomes 0x100000, the returned flags are 0x100003, and the returned remembered set is 0x100000 again. Cages appears, and no extra does.

Feeding that result back in shows why the control is stuck. With flags 0x100003, uiShown is 0 because Cages lies outside kExtrasMask, so the function takes the restoring half again and returns the same pair. The toggle never reaches its hiding half until something else turns an extra on or replaces the remembered set.

A mixed set does quieter damage. With uiFlags 8 (Fronds) and uiSavedExtras 0x220, which is Bones plus Zones, today's result is flags 0x228, so Zones is switched on. The next toggle hides only Bones and leaves 0x208. The user has toggled extras twice and ended up with Zones on, which they never asked for.

The caller keeps the remembered set in a member, m_uiSavedExtras, and passes it together with the current draw flags. As long as that member only ever holds what the hiding half returned, or a sane starting value, it probably stays inside the mask. I don't want the function's promise to rest on that, because the fix costs a single mask.

So I apply the same mask to the remembered set before anything is decided. A small ExtrasOf helper does the masking for both uiShown and the remembered set, which gives the two halves one definition of an extra. The result of masking is called uiUsable, and the choice between restoring and falling back looks at uiUsable, not at the raw argument.

The order matters here. If I masked only at the point of the OR, after the non-zero test on the raw value, then 0x100000 would pass the test, mask down to 0 and restore nothing. That would stop Cages from appearing but leave the toggle just as stuck. Masking first lets the existing Bones fallback cover both an empty set and a set with only foreign bits.

With the new lines, the first example gives uiUsable 0, so uiRestored is 32, the flags are 0x23 and the remembered set is 32. The following toggle sees uiShown 32 and returns flags 3, which is where it started. The mixed example gives uiUsable 0x20, flags 0x28 and a remembered set of 0x20, so Zones is never touched.

I considered rejecting a bad remembered set outright and always falling back to Bones when it has foreign bits. That would throw away good information: in the mixed case the extras part is still a meaningful choice by the user. Dropping just the foreign bits keeps it. An assertion would be no better, because the function has a perfectly sensible answer for any input.

The correction relies on kExtrasMask really matching the entries that the menus call extras, and at the moment that link exists only as bare numbers. The show menu lists 32, 64, 128 and 256 next to 0x100000 for Cages, and the context menu repeats three of them. If one of these values changed without the mask, the toggle would skip that entry or catch one that is not an extra. I therefore name the flags once, build the tables from the names, and let a static_assert state that Bones, Frame, Hints and Normals together equal kExtrasMask. They add up to 480, which is 0x1E0, so it holds today.

The opposite direction deserves the same check. Leaves, Fronds, Branches, Zones, Proxies and Cages must share no bit with the mask, otherwise hiding extras would also hide one of them. That is why the quick-action table uses the names too. The entries keep their texts, order and values, so code that loops over these tables gets the same data. The constants are unsigned while m_nValue is an int, but they are constant expressions whose values fit, so the braces do not count as a narrowing conversion. All of these names except kBonesFlag and kLeavesFlags, which the header already declares, stay in an unnamed namespace, because no other file needs them.

For callers, the results differ only when no extra is shown and the remembered set has bits outside the mask. A remembered 32 still brings back Bones, a remembered 0 still falls back to Bones, and any combination of extras is restored whole. The comment above the function and the one at the top of the file should say that foreign bits in the remembered set are dropped, since a caller storing the returned m_uiSavedExtras will find it cleaned.

Tests should pin down both examples: a remembered set of only Cages must yield Bones and leave Cages off, and a second toggle must return to the starting flags. The mixed set must restore Bones without Zones, and the returned m_uiSavedExtras must contain no foreign bits. A useful neighbour is Cages already on in uiFlags, which must survive both directions, since the mask applies to the remembered set and not to flags that the user has switched on. The agreement between the named values and the mask needs no runtime test, because the build stops if it breaks.

@@ -2,7 +2,8 @@
  * Supplies the labels and values for the view's menus, and the small decisions behind its toggles,
  * tool icon and one stored setting. Each table is built on first call and lives until the program
  * ends, so the returned references stay valid. The toggle functions take flags by value and hand
- * back results; storing them is left to the caller.
+ * back results; storing them is left to the caller. The extras toggle changes extras only, even
+ * when the remembered set it is given holds other flags.
  */
 #include "treewindow/TreeWindowViewRules.h"
 
@@ -11,6 +12,36 @@
 
 namespace TreeWindowViewRules
 {
+namespace
+{
+// The draw flags behind the menu entries, next to kBonesFlag and kLeavesFlags from the header.
+constexpr uint32_t kBranchesFlag = 4u;
+constexpr uint32_t kFrondsFlag = 8u;
+constexpr uint32_t kFrameFlag = 64u;
+constexpr uint32_t kHintsFlag = 128u;
+constexpr uint32_t kNormalsFlag = 256u;
+constexpr uint32_t kZonesFlag = 512u;
+constexpr uint32_t kProxiesFlag = 1024u;
+constexpr uint32_t kCagesFlag = 0x100000u;
+
+// The toggle hides and restores whatever lies in the mask, so the mask has to hold these four
+// flags and no others.
+static_assert((kBonesFlag | kFrameFlag | kHintsFlag | kNormalsFlag) == kExtrasMask,
+              "kExtrasMask must hold exactly the extras offered in the menus");
+
+// Everything else the menus switch has to stay out of the toggle's reach.
+constexpr uint32_t kOtherMenuFlags =
+    kLeavesFlags | kFrondsFlag | kBranchesFlag | kZonesFlag | kProxiesFlag | kCagesFlag;
+static_assert((kOtherMenuFlags & kExtrasMask) == 0,
+              "a flag that is not an extra must not lie in kExtrasMask");
+
+// The extras among the given flags; all other bits are dropped.
+constexpr uint32_t ExtrasOf(uint32_t uiFlags)
+{
+    return uiFlags & kExtrasMask;
+}
+} // namespace
+
 const std::vector<ValueEntry>& RenderModeEntries()
 {
     // The entries with a null label divide the list into groups. Their value 0 is also
@@ -36,7 +67,11 @@
 {
     // The values are draw-flag masks, not indices: Leaves is 3, that is bits 1 and 2 together.
     static const std::vector<ValueEntry> s_entries = {
-        {"Leaves\t1", 3}, {"Fronds\t2", 8}, {"Branches\t3", 4}, {"Zones\t4", 512}, {"Proxies\t5", 1024},
+        {"Leaves\t1", kLeavesFlags},
+        {"Fronds\t2", kFrondsFlag},
+        {"Branches\t3", kBranchesFlag},
+        {"Zones\t4", kZonesFlag},
+        {"Proxies\t5", kProxiesFlag},
     };
     return s_entries;
 }
@@ -44,14 +79,24 @@
 const std::vector<ValueEntry>& ShowMenuFlagEntries()
 {
     static const std::vector<ValueEntry> s_entries = {
-        {"Bones", 32}, {"Frame", 64}, {"Hints", 128}, {"Normals", 256}, {"Cages", 0x100000},
+        // The first four are the extras; Cages is not one and keeps its state when they toggle.
+        {"Bones", kBonesFlag},
+        {"Frame", kFrameFlag},
+        {"Hints", kHintsFlag},
+        {"Normals", kNormalsFlag},
+        {"Cages", kCagesFlag},
     };
     return s_entries;
 }
 
 const std::vector<ValueEntry>& ContextMenuFlagEntries()
 {
-    static const std::vector<ValueEntry> s_entries = {{"Bones", 32}, {"Frame", 64}, {"Normals", 256}};
+    // Hints is an extra too, but this menu does not offer it; the toggle still covers it.
+    static const std::vector<ValueEntry> s_entries = {
+        {"Bones", kBonesFlag},
+        {"Frame", kFrameFlag},
+        {"Normals", kNormalsFlag},
+    };
     return s_entries;
 }
 
@@ -85,21 +130,25 @@
 }
 
 // Hides the extras if any is shown, remembering exactly which; otherwise brings the remembered
-// ones back. Flags outside the mask pass through unchanged. Both result fields have to be kept, or
-// the next toggle cannot restore the same set.
+// ones back. Flags outside the mask pass through unchanged, whatever the remembered set holds: its
+// bits outside the mask are neither switched on nor handed back. Both result fields have to be
+// kept, or the next toggle cannot restore the same set.
 ExtrasToggle ToggleExtras(uint32_t uiFlags, uint32_t uiSavedExtras)
 {
     ExtrasToggle result;
-    const uint32_t uiShown = uiFlags & kExtrasMask;
+    const uint32_t uiShown = ExtrasOf(uiFlags);
     if (uiShown != 0)
     {
         result.m_uiFlags = uiFlags & ~kExtrasMask;
         result.m_uiSavedExtras = uiShown;
         return result;
     }
+    // Mask before testing for zero: a set with only foreign bits counts as nothing remembered.
+    // Restoring it would show no extra, and the next toggle would end up here again.
+    const uint32_t uiUsable = ExtrasOf(uiSavedExtras);
     // With nothing remembered it falls back to the bones flag, so switching on has something to
     // show.
-    const uint32_t uiRestored = uiSavedExtras != 0 ? uiSavedExtras : kBonesFlag;
+    const uint32_t uiRestored = uiUsable != 0 ? uiUsable : kBonesFlag;
     result.m_uiFlags = uiFlags | uiRestored;
     result.m_uiSavedExtras = uiRestored;
     return result;
